Text files saved as UTF-32 with a byte-order mark are misread today: the little-endian form passes for UTF-16LE and comes out full of U+0000, and the big-endian mark is not recognised. DecodeTextFile should read both byte orders correctly, so that such a file gives its real text. A file starting with FF FE 00 00 should now count as UTF-32LE, not as UTF-16LE beginning with U+0000.

DecodeTextFile picks the encoding from the first bytes. It handles the UTF-8 mark, then sets little for FF FE and big for FE FF, and passes everything else to AnsiToUtf8. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so little is true and the content is read in 2-byte units. The UTF-32BE mark is 00 00 FE FF, which matches neither comparison, so the file is treated as the machine's own text. IniFile.cpp passes raw file bytes to this function, so a settings file saved as UTF-32 probably yields names and values with U+0000 mixed in.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE file holding "A". Today they give three units: U+0000, U+0041 and U+0000. With the new check they give the single unit U+0041. The big-endian file 00 00 FE FF 00 00 00 41 is not valid UTF-8, so on POSIX AnsiToUtf8 reads it as Windows-1252, and the result is eight characters, including U+00FE and U+00FF from the mark itself. It also becomes just U+0041.

The UTF-32 comparisons have to come before little is computed, because otherwise the FF FE prefix wins. Both marks contain zero bytes, so compare needs the explicit length 4; without it the literal would end at its first NUL. I put the decoding into its own function, FromUtf32Bytes, rather than stretching little and big to cover it, because the unit size, the start offset and the need to split supplementary code points all differ. AppendUtf16 can do that splitting, so U+1F600 comes out as D83D DE00. I also decide by the mark alone and do not guess from zero bytes in unmarked files, since Text.h promises that those are read as AnsiToUtf8 says.

A 4-byte unit can hold values that are not characters. Anything above U+10FFFF and any surrogate becomes U+FFFD, which is the replacement Text.h already names for malformed UTF-8 after a mark. An incomplete last unit of one to three bytes is dropped, in line with the documented handling of an odd last byte in UTF-16. The one real ambiguity is a UTF-16LE file whose first character is U+0000, because it starts with the same four bytes. A text file hardly ever begins that way, so I accept that it now counts as UTF-32LE. A file of only FF FE is too short to match the 4-byte mark and still sets little.

A test should pin down "A" in both byte orders, a supplementary code point, a surrogate value and an out-of-range value giving U+FFFD, a truncated last unit, and a mark with nothing after it giving empty text. It should also keep an ordinary UTF-16LE file beside these, to show that the earlier check does not capture it. The comment on DecodeTextFile in Text.h lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -148,6 +148,24 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the content of a UTF-32 text file, whose first 4 bytes are the byte-order mark.
+std::u16string FromUtf32Bytes(const std::string& bytes, bool big) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  // Starts after the mark, and i + 3 < size drops an incomplete last unit.
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Collects the unit from its most significant byte down. For example, the little-endian bytes
+    // AC 20 00 00 are taken as 00, 00, 20, AC and give U+20AC.
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
+    }
+    // Out-of-range values and surrogates become U+FFFD, so AppendUtf16 only sees scalar values.
+    AppendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
+  }
+  return out;
+}
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -175,6 +193,11 @@
   // A UTF-8 mark is stripped. On input shorter than the mark, compare is unequal, so short files
   // fall through.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToUtf16(bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tested first. A UTF-16LE file
+  // whose first character is U+0000 looks the same and counts as UTF-32LE. The marks contain zero
+  // bytes, hence the explicit length.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return FromUtf32Bytes(bytes, false);
+  if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return FromUtf32Bytes(bytes, true);
   const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
   const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
   if (!little && !big) return Utf8ToUtf16(AnsiToUtf8(bytes));
